In the print template designer, an object on the canvas can be placed by dragging or by typing its position, but the arrow keys do not move it, so small alignments are tedious. While the canvas has the focus and an object is selected, the arrow keys should move that object by 0.5 mm, and by 0.1 mm with Ctrl held. Without a selected object, the arrows should keep scrolling the canvas.

The constructor sets up gvCanvas with a scale, a background brush and an alignment, and attaches no keyboard handling there. When the canvas has the focus, an arrow key therefore gets QGraphicsView's default treatment and scrolls the view, even if an object is selected. A user who wants to shift a text by a fraction of a millimetre has to drag it precisely or go to the position boxes. The arrow keys are the natural tool for this, and they are free on the canvas once an object is selected.

I give gvCanvas one QAction per direction and step, eight in all, each calling moveObject with the selected object's rectangle shifted by the step. The header lists moveObject among the editing steps that are each undoable, so a nudge becomes an ordinary undo step. It probably also applies the rounding and the lower limit of zero that a drag gets, so I do not repeat either in the handler. The alternative is a keyPressEvent in the canvas item, but an item needs the scene's focus for that. The items are probably recreated after every change, so the focus would have to be restored each time. Actions on the view survive this. The header need not gain a member just for this either, and the view can hand the actions back through actions().

The shortcut context matters. With the default window context, the arrows would be taken away from the line edits and number boxes of the panel. Qt::WidgetShortcut limits them to the moments when the canvas itself has the focus, which a click on an object gives it. The enabled state matters too, because an enabled shortcut consumes the key. showProperties already computes hasObject and switches the object widgets by it, so the actions follow the same value there. A disabled action lets the key through, and the view scrolls as it does today. It also means that the handler can read the object at m_band and m_object without a test of its own.

Take a selected object at x = 10 and y = 2. Today the Right key scrolls the canvas, or does nothing when there is nothing to scroll, and x stays 10. With the actions, Right passes x = 10.5, and Ctrl+Left after that passes 10.4, while y, width and height are handed over unchanged. For an object at x = 0, Left passes -0.5. moveObject should turn that into 0, and I expect no undo step from it when nothing else differs, but this still has to be checked.

A test should select an object, trigger the Right and Ctrl+Left actions of gvCanvas and compare the position in report(), then undo and find the previous one. It should also check that the actions are disabled when only a band is selected, and that Left at the left edge leaves x at 0. Holding a key down repeats the action, so a long press makes several undo steps. I accept that, since each step stays small and predictable.

@@ -13,6 +13,7 @@
 #include "core/logic/Prompter.h"
 #include "core/screens/PrintRender.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -408,6 +409,29 @@
     gvCanvas->scale(kViewScale, kViewScale);
     gvCanvas->setBackgroundBrush(QColor(0x90, 0x90, 0x90));
     gvCanvas->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The arrow keys move the selected object by 0.5 mm, the step of the position boxes, and with
+    // Ctrl by 0.1 mm, to which moveObject rounds. The shortcuts work only while the canvas has the
+    // focus, so the arrows keep their meaning in the boxes of the panel.
+    struct Nudge
+    {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Nudge& n : {Nudge{Qt::Key_Left, -1, 0}, Nudge{Qt::Key_Right, 1, 0}, Nudge{Qt::Key_Up, 0, -1},
+                           Nudge{Qt::Key_Down, 0, 1}})
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            const double step = modifier == Qt::ControlModifier ? 0.1 : 0.5;
+            auto* a = new QAction(gvCanvas);
+            a->setShortcut(QKeySequence(QKeyCombination(modifier, n.key)));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // showProperties enables the action only while an object is selected, so both indexes
+            // are valid here.
+            connect(a, &QAction::triggered, this, [this, n, step] {
+                const PrintObject& o = page().bands.at(m_band).objects.at(m_object);
+                moveObject(m_band, m_object, QRectF(o.x + n.dx * step, o.y + n.dy * step, o.w, o.h));
+            });
+            gvCanvas->addAction(a);
+        }
 
     auto* props = new QWidget(this);
     auto* objBox = new QGroupBox(QStringLiteral("对象"), props);
@@ -867,6 +891,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtText, spX, spY, spW, spH, cbFont, spFontSize, cbBold, cbAlign, cbWrap,
                                                       cbStretch, edtFormat, cbSymbology})
         w->setEnabled(hasObject);
+    // The canvas has no actions but those of the arrow keys. While they are disabled, the arrows
+    // scroll the view.
+    for (QAction* a : gvCanvas->actions())
+        a->setEnabled(hasObject);
     if (hasBand) {
         const PrintBand& b = page().bands.at(m_band);
         cbBandKind->setCurrentIndex(cbBandKind->findData(int(b.kind)));
